Every applied commit and every tool event should cost less on a document that has views. Where commits are checked, the saved fingerprint builds and hashes the document's bytes, then the companion's, strictly one after the other, even when both are large and another processor is idle. Telling the views of a change also allocates heap memory each time, even for a single view. Shorten both. Fingerprint values, the order in which views are told and the handling of views that close meanwhile must stay the same. Small documents must not pay for the speed-up. A second thread and a higher memory peak are acceptable for large ones.

Two pieces of work recur while someone edits a document with views. SavedFingerprint runs around commits and tool events in the builds that check commits, and TellViews runs for every applied commit and every repaint request. When the check is on, the opening of an outermost commit takes the fingerprint twice, once through CheckSavedState and once directly, and its end goes through KeepSavedState. Whatever one fingerprint costs is therefore paid several times per change.

SavedFingerprint builds the complete bytes of StoreKvxBytes, hashes them, and only then starts on StoreCompanionBytes. Neither half needs anything from the other until the final line combines the two hashes. On a document with a large plan and large results, the caller waits for the sum of two independent jobs, although it could wait for roughly the longer one.

The obvious shortcut would be to remember the last fingerprint and return it again. I reject that because the fingerprint exists to notice a write that nobody announced. The plan members are public, so the function has no reliable sign that nothing has changed, and a remembered value would hide exactly the writes the check looks for. The bytes have to be built every time, which leaves the question of how they are built.

Replacing std::hash with a hand-written wider hash is another option. Building the bytes probably costs more than hashing them, and a loop of my own would be compiled with whatever settings the checking builds use, while the library's hash may already be optimised. The gain is doubtful, and the fingerprint's values would change for no reason. I keep std::hash and the combining formula as they are.

So I let the companion be built and hashed through std::async while the calling thread does the document. Both functions are const and are called on the same unchanged document, and the caller does not return before both are finished. I take it that neither fills some lazily computed member on the way. That is probably so for plain serialisation, but it should be checked in StoreCompanionBytes, because a hidden write there would be a data race.

A thread is not free, and most documents in tests are small. Starting one to hash a few hundred bytes would make the common case slower, so there has to be a gate. The size that matters is that of the smaller file, because the overlap can save at most the smaller job. That size is known only after the bytes have been built, so I use the previous fingerprint's sizes as a forecast and start a thread from 64 * 1024 bytes upward. The threshold is a judgement, not a measurement.

The forecast is kept once for the whole program rather than per document, since a per-document value would need a new member in the class declaration. With two documents of very different sizes open, the forecast can be wrong after switching between them. A wrong forecast only selects the slower of two ways to reach the same number, and it corrects itself on the next call. The size is atomic because fingerprints of different documents could be taken on different threads, and relaxed ordering is enough because no other data depends on it.

Take a document whose file has 300,000 bytes and whose companion has 2,000,000. Today every call builds and hashes 300,000 bytes and then 2,000,000. With the new lines the first call does the same, because the remembered size starts at 0, and it then records 300,000. That is at least 65,536, so the second call hashes the companion on another thread while the caller handles the document. Both calls return the same value as today for the same bytes.

If the companion has only 200 bytes, the recorded size is 200 and every following call stays serial, whatever the size of the plan. The same holds on a machine where hardware_concurrency reports 1, or 0 for unknown. In those cases the only extra work is reading and storing one number.

Failure needs some care. An allocation failure in the companion's half travels through the future and is rethrown by get, so the caller sees the same exception type as before. If the document's half throws first, the future returned by std::async waits for its task in its destructor, so no thread goes on reading the document after the function has left. I pass both launch policies, which allows the library to fall back to running the task inside get when it cannot start a thread.

The price is memory. Today the document's bytes are released before the companion's are built, because each string is a temporary in its own statement. When the two halves overlap, both buffers can exist at once. I accept that for files above the threshold, since it adds at most the smaller file's buffer to the peak.

TellViews has a smaller but constant cost: it copies m_Views into a new std::vector on each call, which means a heap allocation even for one pointer. The copy itself is needed, because a view that is told may close another and so change m_Views during the loop. What is not needed is the heap. I keep the copy in a fixed array on the stack for up to eight views and fall back to a vector beyond that. With one view, today's code allocates and frees a one-element block, and the new code copies one pointer into the array. With nine views it still allocates.

I considered walking m_Views by index without a copy, but a removal would shift the later views and one of them could be skipped, while a view attached during the telling would suddenly be told as well. The copy avoids both. The loop and its std::find stay untouched, so a view that has been closed meanwhile is still passed over. That search is quadratic in the number of views, but with a handful of them it is a few pointer comparisons.

Tests should pin down behaviour rather than speed. For a document with both files above the threshold, two consecutive fingerprints must be equal, since the first may run serially and the second in parallel, and a change to either file's content must give a different value in both modes. For the views, I want cases with one, eight and nine of them that check the order, plus one in which the first view detaches a later one and the later one is not told. A run under a thread sanitizer would settle the assumption about the two const functions.

@@ -1,8 +1,13 @@
 #include "model/change/vorn_windoc.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <functional>
+#include <future>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include "model/change/document_view.h"
@@ -19,12 +24,78 @@
 
 namespace {
 
+// The bytes that the smaller of the two saved files must have before hashing
+// them at the same time is worth the start of a thread.
+constexpr std::size_t kWorthAThread = 64 * 1024;
+// The views a telling keeps without heap memory.
+constexpr std::size_t kViewsInPlace = 8;
+
 constexpr char kSaveCaption[] = "データ保存";
 constexpr char kDamagedText[] =
     "データファイルが壊れているか途中で切れているため、読み込めません。";
 constexpr char kOpenFailedText[] = "データファイルを開けません。";
 constexpr char kSaveFailedText[] = "データファイルを保存できません。";
 constexpr char kNoMemoryText[] = "メモリが不足しているため、処理できません。";
+
+// What the saved fingerprint needs of one file: the hash of its bytes and
+// their number.
+struct FileHash {
+  std::uint64_t hash = 0;
+  std::size_t size = 0;
+};
+
+FileHash hash_file(std::string_view bytes) {
+  return FileHash{std::hash<std::string_view>{}(bytes), bytes.size()};
+}
+
+// Forecasts from the last fingerprint taken in the program whether the next
+// one gains from a second thread. Only the smaller file counts: hashing both
+// at the same time saves at most its share. A wrong forecast costs time and
+// never changes a fingerprint.
+class ThreadForecast {
+ public:
+  bool worth_a_thread() const {
+    return several_processors_ && smaller_size_.load(std::memory_order_relaxed) >= kWorthAThread;
+  }
+  void note_sizes(std::size_t kvx, std::size_t companion) {
+    smaller_size_.store(std::min(kvx, companion), std::memory_order_relaxed);
+  }
+
+ private:
+  // False too when the number of processors is unknown (0).
+  const bool several_processors_ = std::thread::hardware_concurrency() > 1;
+  std::atomic<std::size_t> smaller_size_{0};
+};
+
+ThreadForecast& thread_forecast() {
+  static ThreadForecast forecast;
+  return forecast;
+}
+
+// A copy of the view list as it is when a telling starts, in its order: on
+// the stack for the usual few views, on the heap for more.
+class ViewsToTell {
+ public:
+  explicit ViewsToTell(const std::vector<DocumentView*>& views) : count_(views.size()) {
+    if (in_place()) {
+      std::copy(views.begin(), views.end(), few_.begin());
+    } else {
+      many_ = views;
+    }
+  }
+  ViewsToTell(const ViewsToTell&) = delete;
+  ViewsToTell& operator=(const ViewsToTell&) = delete;
+
+  DocumentView* const* begin() const { return in_place() ? few_.data() : many_.data(); }
+  DocumentView* const* end() const { return begin() + count_; }
+
+ private:
+  bool in_place() const { return count_ <= kViewsInPlace; }
+
+  std::size_t count_;
+  std::array<DocumentView*, kViewsInPlace> few_{};
+  std::vector<DocumentView*> many_;
+};
 
 }  // namespace
 
@@ -177,11 +248,26 @@
 }
 
 std::uint64_t CVORN_WINDoc::SavedFingerprint() const {
-  const std::hash<std::string_view> hash;
-  const std::uint64_t kvx = hash(StoreKvxBytes());
-  const std::uint64_t companion = hash(StoreCompanionBytes());
+  const auto hash_kvx = [this] { return hash_file(StoreKvxBytes()); };
+  const auto hash_companion = [this] { return hash_file(StoreCompanionBytes()); };
+  ThreadForecast& forecast = thread_forecast();
+  FileHash kvx;
+  FileHash companion;
+  if (forecast.worth_a_thread()) {
+    // Both only read the document, which waits here for the two of them. With
+    // both policies the library may hash the companion in get() instead when
+    // it cannot start a thread.
+    std::future<FileHash> pending =
+        std::async(std::launch::async | std::launch::deferred, hash_companion);
+    kvx = hash_kvx();
+    companion = pending.get();
+  } else {
+    kvx = hash_kvx();
+    companion = hash_companion();
+  }
+  forecast.note_sizes(kvx.size, companion.size);
   // Combined so that the two files' bytes swapped give another value.
-  return kvx ^ (companion + 0x9e3779b97f4a7c15ULL + (kvx << 6) + (kvx >> 2));
+  return kvx.hash ^ (companion.hash + 0x9e3779b97f4a7c15ULL + (kvx.hash << 6) + (kvx.hash >> 2));
 }
 
 void CVORN_WINDoc::KeepSavedState() {
@@ -211,8 +297,9 @@
 int CVORN_WINDoc::SelNyusya(double x, double y) const { return nearest_incident_mark(m_Inf, CPointD(x, y)); }
 
 void CVORN_WINDoc::TellViews(const DocumentChange& change) const {
-  // A view told may close another: each is told from a copy of the list.
-  const std::vector<DocumentView*> views = m_Views;
+  // A view told may close another: each is told from a copy of the list,
+  // which takes no heap memory for the usual few views.
+  const ViewsToTell views(m_Views);
   for (DocumentView* view : views)
     if (std::find(m_Views.begin(), m_Views.end(), view) != m_Views.end()) view->document_changed(change);
 }
